The restart benchmark states its two compared groups of runs in several places: in the calls that compute the means, in the comment, in the ratio line's text and in the check before the memory line. The late group follows `kRestarts`, but the printed text says "91-100" regardless, so changing the restart count would make the report wrong. The benchmarks' setup is also written twice, far from the reported names that depend on it. State each group and the setup once, and have the report follow them. Benchmark names, figures and printed output stay as they are today.

The benchmark compares the mean wall time of a group of late runs with that of a group of early runs. The early group is given as the literals 2 and 11 in `BM_EarlyRestartRuns`, and the late group as `kRestarts - 9` and `kRestarts` in `BM_LateRestartRuns`. The same bounds then come back in other forms: "Runs 2 to 11" in a comment, "runs 91-100 vs runs 2-11 of one session" in the `PrintRatio` call, and probably the 11 in the size check before the resident memory line.

The ratio text is the worst of these copies, because it is only true while `kRestarts` is 100. The late bounds are computed from the constant, but the text is not. With `kRestarts` at 200, `MeanOfRuns` would average runs 191 to 200, and the report would still call them runs 91-100. Nothing would fail; the reader would simply be told something false about what was measured.

The second duplication is in the registration. Both `BENCHMARK` lines repeat `UseManualTime()`, `Iterations(1)` and the millisecond unit, and `main` spells out "/iterations:1/manual_time" twice, which is the suffix the library adds because of those settings. `PrintRatio` looks both names up among the recorded results and returns silently when one is missing. So if someone changes the iteration count and forgets the strings, the ratio line disappears without a word.

I want one small value type, `RunWindow`, holding `first` and `last`, with two constants, `kEarly` and `kLate`, next to `kRestarts`. `MeanOfRuns` then takes a window instead of two loose integers, and the text comes from a `Label` member of the same type. The remark that run 1 also starts the app moves to the constants, since it explains why the early window begins at 2. I considered plain integer constants for the four bounds, but they would still be passed around in pairs, and the label would need both halves of each pair again.

For the registration, a function passed to `Apply` holds the settings that both benchmarks share, and `ReportedName` beside it appends the matching suffix. The suffix is still a literal that has to agree with `Iterations(1)` and `UseManualTime()`, but the two now sit next to each other and each is written once. Folding the two benchmarks into one captured function would remove slightly more text, but it would change their names, and anyone who selects them with a filter would notice. I therefore keep `BM_EarlyRestartRuns` and `BM_LateRestartRuns` as they are.

With `kRestarts` at 100, `kLate` is 91 to 100 and `kEarly` is 2 to 11. The labels are "runs 91-100" and "runs 2-11", so the joined text is "runs 91-100 vs runs 2-11 of one session", exactly the present literal. With `kRestarts` at 200 the present lines still print "runs 91-100", while the new ones print "runs 191-200", which is the range actually averaged. `ReportedName("BM_LateRestartRuns")` gives "BM_LateRestartRuns/iterations:1/manual_time", the key used today.

The bounds need care, because the runs are counted from 1 and the vector from 0. The loop stays inclusive at both ends and keeps indexing with `i - 1`, and the divisor stays `last - first + 1`, which is 10 for both windows. The early exit still triggers when the session has fewer runs than the window's last one. The label is a temporary string passed as `const char*`; it lives until the end of the full expression, and `PrintRatio` only prints it during the call, so that is safe.

The memory line keeps its condition: `kEarly.last` is 11, so a session of 11 runs still prints nothing and one of 12 runs still prints. The size is converted to `int` before the comparison, as `MeanOfRuns` already does, to avoid mixing signed and unsigned values. The expression `r.runs.size() - 2` is written twice there, once for the memory and once for the run number, so I bind that run to a reference. With 12 runs it is index 10, the eleventh entry, under both forms. The first figure stays at run 5, which is its own reference point and not a bound of either window.

No other file needs to change, since the `RatioReporter` and `SampleRestarts` interfaces are used as they stand. A full session is long, so the useful check is a comparison of the printed text: the two benchmark names, the ratio label and the memory line should read as they do now, apart from the measured figures. Raising `kRestarts` locally should then move the late numbers in the label along with the runs that are averaged.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kRestarts = 100;
+
+// Runs first..last of the session (1-based, both included).
+struct RunWindow {
+  int first, last;
+  std::string Label() const { return "runs " + std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The early window leaves out run 1, which also starts the app.
+constexpr RunWindow kEarly{2, 11};
+constexpr RunWindow kLate{kRestarts - 9, kRestarts};
 
 const Halvorn::SampleRestarts::Result& Session() {
   static const Halvorn::SampleRestarts::Result result = [] {
@@ -36,28 +46,33 @@
   return result;
 }
 
-// The mean wall time of runs first..last (1-based), as the iteration's time.
-void MeanOfRuns(benchmark::State& state, int first, int last) {
+// The mean wall time of the window's runs, as the iteration's time.
+void MeanOfRuns(benchmark::State& state, const RunWindow& window) {
   const auto& r = Session();
-  if (static_cast<int>(r.runs.size()) < last) {
+  if (static_cast<int>(r.runs.size()) < window.last) {
     state.SkipWithError("the session ended early");
     return;
   }
   double wall = 0, rss = 0;
-  for (int i = first; i <= last; ++i) {
+  for (int i = window.first; i <= window.last; ++i) {
     wall += r.runs[i - 1].wallSeconds;
     rss += r.runs[i - 1].rssMB;
   }
-  const int n = last - first + 1;
+  const int n = window.last - window.first + 1;
   for (auto _ : state) state.SetIterationTime(wall / n);
   state.counters["resident_MB"] = rss / n;
 }
 
-// Runs 2 to 11: the first run also starts the app.
-void BM_EarlyRestartRuns(benchmark::State& state) { MeanOfRuns(state, 2, 11); }
-void BM_LateRestartRuns(benchmark::State& state) { MeanOfRuns(state, kRestarts - 9, kRestarts); }
-BENCHMARK(BM_EarlyRestartRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LateRestartRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration with the time MeanOfRuns sets; ReportedName is what the reporter then calls it.
+void OneManualIteration(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+std::string ReportedName(const std::string& name) { return name + "/iterations:1/manual_time"; }
+
+void BM_EarlyRestartRuns(benchmark::State& state) { MeanOfRuns(state, kEarly); }
+void BM_LateRestartRuns(benchmark::State& state) { MeanOfRuns(state, kLate); }
+BENCHMARK(BM_EarlyRestartRuns)->Apply(OneManualIteration);
+BENCHMARK(BM_LateRestartRuns)->Apply(OneManualIteration);
 
 }  // namespace
 
@@ -65,12 +80,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("runs 91-100 vs runs 2-11 of one session", "BM_LateRestartRuns/iterations:1/manual_time",
-                      "BM_EarlyRestartRuns/iterations:1/manual_time");
+  reporter.PrintRatio((kLate.Label() + " vs " + kEarly.Label() + " of one session").c_str(),
+                      ReportedName("BM_LateRestartRuns"), ReportedName("BM_EarlyRestartRuns"));
   const auto& r = Session();
-  if (r.runs.size() > 11)
-    std::printf("resident memory: %.1f MB after run 5, %.1f MB after run %d\n", r.runs[4].rssMB,
-                r.runs[r.runs.size() - 2].rssMB, r.runs[r.runs.size() - 2].number);
+  if (static_cast<int>(r.runs.size()) > kEarly.last) {
+    const auto& nextToLast = r.runs[r.runs.size() - 2];
+    std::printf("resident memory: %.1f MB after run 5, %.1f MB after run %d\n", r.runs[4].rssMB, nextToLast.rssMB,
+                nextToLast.number);
+  }
   benchmark::Shutdown();
   return 0;
 }
